When a point is typed in the diagram creation, whatever follows the number is ignored. "50%" with dB selected is read as 50 dB, "-3 dB" with E/Emax selected is refused as negative, and "1.57 rad" becomes 1.57 degrees, so a wrong point can enter the diagram unnoticed. A level should accept dB, % or E/Emax after the number, and an angle should accept °, grau, graus or rad. The written unit counts for that entry and leaves the selected unit alone. The list should show the angle in degrees without its unit. Entries without one of these units must read as they do today.

TypeAngle and TypeLevel both turn their text into a number with ParseLeadingNumber, which takes the longest leading number and says nothing about the rest. For an angle, that number is then checked against 0 and 360. For a level, LevelUnit alone decides what the number means. A unit that the user writes next to the number therefore has no effect, and no message tells the user that it was dropped.

The level box shows the problem best. With LevelUnit set to "dB", the text "50%" yields 50, and the dB branch computes 10 to the power 2.5, which is about 316.2. That result is finite, so EntryValue takes it and EnterEnabled becomes true. The user meant half of the maximum field and gets a level more than six hundred times larger, with nothing on the way to stop it.

The opposite mix is refused instead of misread. With "E/Emax" selected, "-3 dB" yields -3, the negative check shows "Valor deve ser positivo", and EntryValue becomes 0. The text is unambiguous, yet the message complains about a sign that is perfectly normal for a level in dB. The angle box has the silent version of the fault: "1.57 rad" passes the range check as 1.57 degrees.

The number helpers already offer what I need. ParseNumberWithUnit takes the typed text and a vector of lower-case units, accepts any case in the text, and returns the value, the index of the unit and the number's text as written. Its contract asks for longer units before shorter ones, so "graus" must stand before "grau". It reports a missing unit with an index equal to the size of the vector, and I fold that case into "nothing" in one small function, TypedWithUnit, so that its callers have a single condition to test.

The fallback matters more than the new reading. When no known unit is found, the text still goes through ParseLeadingNumber, and a level still takes its meaning from LevelUnit. So "0.5", "-20", an empty text and a number followed by some unknown word all give the same number as today. I prefer this to refusing unknown trailing text, because such a refusal would change the result of entries that are accepted now.

For levels, ReadLevel returns a number together with the unit that number is in. A written "dB" gives the number under "dB", "E/Emax" gives it under "E/Emax", and a percentage is divided by 100 and handed over as "E/Emax". Percent thus needs no branch of its own in TypeLevel, and it passes through the same limits as a relative level. Under the new lines, "50%" gives 0.5 whichever unit is selected, and "-3 dB" gives about 0.708 even with "E/Emax" selected.

I considered letting a written unit switch LevelUnit itself, and I decide against it. LevelUnit is the user's selection, and one entry such as "50%" should not change how the next bare number is read. The written unit therefore lives only in the local result of ReadLevel. A LevelUnit that is neither of the two names also behaves as before for a bare number: no branch runs, EntryValue stays, and EnterEnabled becomes true.

TypeLevel repeats the same three steps for each refusal: a message box with the title "ERRO", EntryValue set to 0, and a return. Since the conditions around those steps are being rewritten anyway, I gather the message and the reset in a local lambda. The texts, the title, the icon and the order of message and reset stay the same. The limits also keep their meaning: a relative level below 0 or above 999 is refused, while a dB level is refused only when its linear value is not finite. For percentages, the upper limit falls at 99900%.

Angles written in degrees need no conversion, so ReadAngle returns the parsed value directly. Radians are divided by kDegreesToRadians, which the included level functions declare, and then rounded to a millionth of a degree. Without the rounding, a full turn typed as 6.28318530717959 rad would land a hair above 360 and be refused by the check that follows. With it, the same text gives exactly 360, and "1.57 rad" gives 89.954374 instead of a long tail of digits. A coarser value such as 6.2832 rad is still beyond 360 degrees after rounding and is still refused.

ListLine has to follow, because it puts AngleText into the line as typed. A radian entry would otherwise show "1.57 rad" in a column of degrees, although the stored angle is 89.954374. AngleColumn therefore writes the converted degrees for radians, the bare number for an angle with a degree unit, and the typed text for everything else. An entry such as "45°" then shows as "45", which is a visible difference, and it keeps the column uniform. The level columns need nothing, since they are formatted from EntryValue.

AngleColumn works from the text and not from EntryAngle, on purpose. After a refused angle, EntryAngle is 0 while AngleText keeps what was typed, and the line for a bare number such as "400" shows that text. Deriving the column from the text gives "400°" the same treatment instead of a separate rule that would print 0. Whether a refused angle should reach the list at all is another question, and I leave it alone.

There is one limit in the window. Both the window and the command line hand their texts to these two functions. If the window does so on each keystroke, which I still have to check, then "-3 dB" typed with "E/Emax" selected passes through "-3" first, and the refusal of negative levels appears before the unit is complete. The finished text is then read correctly, because each call evaluates the whole text afresh. Holding the message back for bare negative numbers would remove a check that is right for them, so I keep it.

I also want to check how ParseNumberWithUnit treats a decimal comma. It probably accepts "70,7%", as the program's reader for typed numbers accepts "8,5". If it does not, the text goes to the fallback and reads as it does today, so nothing gets worse. A bare "0,5" goes to the fallback in either case, and I do not touch it, because this work concerns written units only.

Tests should pin the crossings of unit and selection: "50%" with dB selected gives 0.5, "-3 dB" with E/Emax selected gives about 0.708 without a message, and LevelUnit is unchanged after both. "-5%" should still produce "Valor deve ser positivo", and "-3" with E/Emax selected should be refused as before. For angles, "90°", "90 graus" and "90" should give the same EntryAngle, "1.57 rad" should give 89.954374, and "7 rad" should be refused as out of range. One check of ListText after entering "45°" should fix the column as "45", and one with a bare angle should show its text untouched.

@@ -5,6 +5,8 @@
  * 1, with NextPoint one past the last point. ListLines keeps the display lines in entry order, and
  * ListText shows them newest first. The identity fields live in the store's creation slot and are
  * counted by FieldCounter, and Save clears the diagram only after a successful write.
+ * A typed angle or level may carry its own unit ("1.57 rad", "-3 dB", "50%"). That unit counts for
+ * the one entry only; a level without a unit is read in the selected LevelUnit, an angle in degrees.
  */
 #include "files/DiagramCreation.h"
 #include "platform/ConfirmAndSave.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/PatternReader.h"
 #include "store/Levels.h"
@@ -26,6 +31,54 @@
 
 // Example: 0.5 gives -6.0; any level of zero or less shows -99.9.
 std::string DecibelText(double level) { return level > 0 ? FormatMask(20 * Log10(level), "##0.0") : "-99.9"; }
+
+// The units a typed entry may carry, in lower case and longer before shorter, as
+// ParseNumberWithUnit takes them.
+const std::vector<std::string_view> kAngleUnits = {"graus", "grau", "rad", "°"};
+const std::vector<std::string_view> kLevelUnits = {"e/emax", "db", "%"};
+
+// The number and the unit of a text written with one of `units`; nothing when it has none of them.
+// The result's text is a view into `text`.
+std::optional<NumberWithUnit> TypedWithUnit(const std::string& text, const std::vector<std::string_view>& units) {
+    std::optional<NumberWithUnit> typed = ParseNumberWithUnit(text, units);
+    if (typed && typed->unit >= units.size()) typed.reset();
+    return typed;
+}
+
+// A typed angle in degrees. Example: "90", "90°" and "90 graus" give 90, "1.57 rad" gives 89.954374.
+double ReadAngle(const std::string& text) {
+    std::optional<NumberWithUnit> typed = TypedWithUnit(text, kAngleUnits);
+    if (!typed) return ParseLeadingNumber(text);
+    if (kAngleUnits[typed->unit] != "rad") return typed->value;
+    // Rounded to a millionth of a degree, so that a full turn in radians is 360 and not a hair more.
+    return std::round(typed->value / kDegreesToRadians * 1e6) / 1e6;
+}
+
+// The angle column of a list line, always in degrees: the number alone when a unit was typed, and
+// otherwise the text as typed.
+std::string AngleColumn(const std::string& text) {
+    std::optional<NumberWithUnit> typed = TypedWithUnit(text, kAngleUnits);
+    if (!typed) return text;
+    if (kAngleUnits[typed->unit] == "rad") return PlainNumberText(ReadAngle(text));
+    return std::string(typed->text);
+}
+
+// A typed level and the unit its number is in, named as LevelUnit names it.
+struct TypedLevel {
+    double number = 0;
+    std::string unit;
+};
+
+// The unit written in the text goes before the selected one. A percentage is a relative level:
+// "50%" is 0.5 in E/Emax.
+TypedLevel ReadLevel(const std::string& text, const std::string& selectedUnit) {
+    std::optional<NumberWithUnit> typed = TypedWithUnit(text, kLevelUnits);
+    if (!typed) return {ParseLeadingNumber(text), selectedUnit};
+    std::string_view unit = kLevelUnits[typed->unit];
+    if (unit == "db") return {typed->value, "dB"};
+    if (unit == "%") return {typed->value / 100, "E/Emax"};
+    return {typed->value, "E/Emax"};
+}
 
 } // namespace
 
@@ -102,7 +155,7 @@
     // Enter stays disabled until TypeLevel accepts a level. A rejected angle keeps its text but
     // sets the angle to 0.
     EnterEnabled = false;
-    EntryAngle = ParseLeadingNumber(text);
+    EntryAngle = ReadAngle(text);
     if (!std::isfinite(EntryAngle) || EntryAngle > 360 || EntryAngle < 0) {
         Info("ERRO", "Ângulo deve ser positivo", "e no intervalo [0,360]");
         EntryAngle = 0;
@@ -112,28 +165,31 @@
 void DiagramCreation::TypeLevel(const std::string& text) {
     LevelText = text;
     EnterEnabled = false;
-    double v = ParseLeadingNumber(text);
-    if (LevelUnit == "dB") {
+    // A refused level keeps its text but sets the value to 0.
+    auto refuse = [this](const std::string& reason) {
+        platform_.MessageBox(reason, "ERRO", MessageIcon::Information);
+        EntryValue = 0;
+    };
+    // A unit written in the text counts for this entry only; LevelUnit stays as selected.
+    const TypedLevel level = ReadLevel(text, LevelUnit);
+    if (level.unit == "dB") {
         // Example: -20 dB gives 0.1 and 6 dB gives about 2.0.
-        double linear = std::pow(10.0, v / 20);
+        double linear = std::pow(10.0, level.number / 20);
         if (!std::isfinite(linear)) { // a level too large for any number
-            platform_.MessageBox("Valor máximo deve ser < 1000", "ERRO", MessageIcon::Information);
-            EntryValue = 0;
+            refuse("Valor máximo deve ser < 1000");
             return;
         }
         EntryValue = linear;
-    } else if (LevelUnit == "E/Emax") {
-        if (v < 0) {
-            platform_.MessageBox("Valor deve ser positivo", "ERRO", MessageIcon::Information);
-            EntryValue = 0;
-            return;
-        }
-        if (v > 999) {
-            platform_.MessageBox("Valor máximo deve ser < 1000", "ERRO", MessageIcon::Information);
-            EntryValue = 0;
-            return;
-        }
-        EntryValue = v;
+    } else if (level.unit == "E/Emax") {
+        if (level.number < 0) {
+            refuse("Valor deve ser positivo");
+            return;
+        }
+        if (level.number > 999) {
+            refuse("Valor máximo deve ser < 1000");
+            return;
+        }
+        EntryValue = level.number;
     }
     EnterEnabled = true;
 }
@@ -148,7 +204,7 @@
 std::string DiagramCreation::ListLine() const {
     // A zero level is shown as -99.9 dB rather than taking the log of 0.
     std::string db = EntryValue == 0 ? "-99.9" : FormatMask(20 * Log10(EntryValue), "##0.0");
-    return AngleText + "   " + FormatMask(EntryValue, "##0.0") + "    " + db + "\r\n";
+    return AngleColumn(AngleText) + "   " + FormatMask(EntryValue, "##0.0") + "    " + db + "\r\n";
 }
 
 void DiagramCreation::EnterPoint() {
